On processors where WideLanes() is true, the encoder still spends part of each block in narrower loops. Finding constant blocks and wasted bits, removing those bits and pairing 16-bit samples are fixed at four lanes. The mid and side signals and the linear-prediction residual with 64-bit sums are written one sample at a time. Make these steps use the processor's wide vectors when the vector forms are preferred, and keep them working on other processors. Encoded frames must stay byte for byte identical in both modes, because the setting may affect only speed.

Most kernels in this file follow one pattern: a template over the lane count W, an AVX2 instance compiled with the target attribute, and a choice between widths through WideLanes(). Several per-sample steps sit outside that pattern. encodeSignal and searchLPC use V4i and load4, which are 16 bytes wide whatever the processor offers, and encodeStereo builds mid and side in a plain loop. On an AVX2 machine these steps therefore run next to eight-lane kernels without using the same registers.

The residual with 64-bit sums is a less obvious case. lpcResidualAvx2 takes a narrow flag and passes it to lpcResidualOf with W = 8, so its comment promises eight lanes. When narrow is false, though, the work reaches the loop after `bool ok = true`, which advances i by one and adds the products into a single int64_t. The AVX2 entry of the wide table therefore has an AVX2 target but no explicit vector loop.

That wide form is probably needed mostly for side signals, whose samples take 17 bits, combined with high orders and large coefficients. It is not the common path. When it is needed, however, it costs one 64-bit multiply per tap and sample, so it is the most expensive residual per sample, and leaving it scalar makes little sense once everything around it is vectorised.

For the simple passes I keep the existing pattern. scanSignalOf, shiftSignalOf, midSideOf and samplePairsOf are templates over W that use the Lanes32 types and loadLanes. Each gets a small AVX2 function and a dispatcher that asks WideLanes(). I call the four-lane instance straight from the dispatcher, because a separate baseline wrapper would only repeat the argument list.

The alternative is to leave plain loops and let the compiler vectorise them. In a function built for baseline x86-64 that gives at most the 16-byte width, and adding the AVX2 target to Encoder's member functions would make them unusable on older processors. Separate kernels keep the target attribute on small functions that are called only after the check, which is also how lpcResidualAvx2 is used.

The scan returns two values, so I give it a small SignalBits struct and unpack it into diff and all in encodeSignal. The constant test and the countr_zero call that follow then read the same names as today. With 20 samples, the present loop takes five steps of four. With eight lanes it takes two steps and leaves four samples to the tail. OR does not depend on grouping, so for samples drawn from 4, 12 and 8 the union is 12 and k is 2 either way.

Pairing needs the most careful bound. The second load starts one sample later, so the vector loop may run only while k + W + 1 <= n; for W = 4 this is the present k + 5 <= n. With n = 16, four lanes cover k = 0 to 11 and eight lanes cover k = 0 to 7. The scalar loop fills the rest up to k = 14, and pairs[15] gets x[15] with a zero high half in both cases.

For mid and side the vector form is just the scalar formula on V. The right shift of a signed lane is arithmetic, so it rounds down like the scalar one. With l = 3 and r = -4 the sum is -1, mid is -1 and side is 7, both today and with the new kernel. The comment explaining why the dropped low bit is harmless moves with the arithmetic, since that is where a reader will question the shift.

The 64-bit residual cannot use the same template cheaply. Multiplying generic 64-bit lanes would be built from several 32-bit multiplies, although samples and coefficients both fit 32 bits. _mm256_mul_epi32 does the signed 32-by-32 to 64-bit product directly, so I write lpcResidualWideAvx2 with intrinsics, four samples per step. Baseline SSE2 has no such signed multiply, so there the scalar loop stays, and I say so in the file comment.

AVX2 also lacks an arithmetic right shift for 64-bit lanes. Flipping the sign bit adds 2^63, a logical shift then rounds down, and subtracting 2^63 >> shift removes the offset. Take a sum of -5, a shift of 1 and a current sample of 10. The scalar line predicts -3 and gives 13. In the vector form, 2^63 - 5 shifted right by one is 2^62 - 3, and subtracting 2^62 gives -3, so the residual is again 13. Truncation towards zero would give -2 and a wrong frame.

The range check has to survive too, because the function's result decides whether a candidate may be used. I compare each 64-bit residual with kResidualLimit and its negation, collect the failures in outside and test that once after the loop. The low halves are stored even when a lane fails. The caller already receives false in that case and must not plan that buffer, so an early exit would only add a branch to every step.

Samples left over after the last full vector go through lpcResidualOf with x and r moved by i - M and n reduced by the same amount. Its loop starts at index M, which is then sample i, so r has no gap. When nothing is left, the reduced length equals M and the loop does not run. I put this call before the test of ok in the return expression, so the tail is always computed and r is filled the same way as today.

lpcTable has to choose between the two AVX2 functions. lpcResidualAvx2 loses its narrow parameter, since only the narrow form uses it now, and the wide table points at lpcResidualWideAvx2. The function pointer type stays the same, including the unused pairs argument. With V4i and load4 no longer needed, I remove both. Encode keeps its signature, so the fuzz and benchmark callers need no change.

A test should encode the same blocks with PreferVectorKernels on and off and compare the frames byte for byte. Block lengths from 16 up to about 40 reach every tail length of the eight-lane loops. The inputs should include a constant signal, a signal whose samples share low zero bits, and stereo with extreme opposite channels, so that the side signal uses all 17 bits. The wide residual also needs long blocks at level 8, and whether a given input really reaches it still has to be checked. Decoding the frames back to the input would confirm the rounding independently.

@@ -4,7 +4,8 @@
  * into sig_ and has encodeSignal find the cheapest subframe for each signal; encodeStereo picks
  * which pair to write. Candidates are built in the shared cand_ and exchanged into best_ by adopt
  * when they need fewer bits, so the search steps depend on their order. Integer loops exist with 4
- * and 8 lanes, chosen at run time, and give the same values in both.
+ * and 8 lanes, chosen at run time, and give the same values in both; the residual with 64-bit sums
+ * has 4 lanes where the 8-lane forms run and takes one sample at a time elsewhere.
  */
 #include "vesk/internal/dsp/flac/encoder.hpp"
 
@@ -66,8 +67,6 @@
 // and stays within 16.
 constexpr int signalWidth(int index) { return index == 3 ? 17 : 16; }
 
-using V4i = int32_t __attribute__((vector_size(16)));
-
 // W samples from p (through a reference: a wide vector returned from a function built without
 // AVX would change the calling convention).
 template <int W>
@@ -76,10 +75,112 @@
   std::memcpy(&v, p, sizeof v);
 }
 
-inline V4i load4(const int32_t* p) {
-  V4i v;
-  loadLanes<4>(p, v);
-  return v;
+// What one pass over a signal finds: `diff` is 0 only if every sample equals the first, and the
+// trailing zeros of `all` are the low bits that are zero in the whole block.
+struct SignalBits {
+  uint32_t diff = 0;
+  uint32_t all = 0;
+};
+
+template <int W>
+[[gnu::always_inline]] inline SignalBits scanSignalOf(const int32_t* x, int n) {
+  using V = typename Lanes32<W>::I;
+  const int32_t first = x[0];
+  SignalBits bits;
+  V vdiff = {}, vall = {};
+  int i = 0;
+  for (; i + W <= n; i += W) {
+    V v;
+    loadLanes<W>(x + i, v);
+    vdiff |= v ^ first;
+    vall |= v;
+  }
+  for (int l = 0; l < W; ++l) {
+    bits.diff |= static_cast<uint32_t>(vdiff[l]);
+    bits.all |= static_cast<uint32_t>(vall[l]);
+  }
+  for (; i < n; ++i) {
+    bits.diff |= static_cast<uint32_t>(x[i] ^ first);
+    bits.all |= static_cast<uint32_t>(x[i]);
+  }
+  return bits;
+}
+
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] SignalBits scanSignalAvx2(const int32_t* x, int n) {
+  return scanSignalOf<8>(x, n);
+}
+#endif
+
+SignalBits scanSignal(const int32_t* x, int n) {
+#if defined(__x86_64__)
+  if (WideLanes()) return scanSignalAvx2(x, n);
+#endif
+  return scanSignalOf<4>(x, n);
+}
+
+// s = x >> k, the signal without its k wasted bits.
+template <int W>
+[[gnu::always_inline]] inline void shiftSignalOf(const int32_t* x, int n, int k, int32_t* s) {
+  using V = typename Lanes32<W>::I;
+  int i = 0;
+  for (; i + W <= n; i += W) {
+    V v;
+    loadLanes<W>(x + i, v);
+    v = v >> k;
+    std::memcpy(s + i, &v, sizeof v);
+  }
+  for (; i < n; ++i) s[i] = x[i] >> k;
+}
+
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] void shiftSignalAvx2(const int32_t* x, int n, int k, int32_t* s) {
+  shiftSignalOf<8>(x, n, k, s);
+}
+#endif
+
+void shiftSignal(const int32_t* x, int n, int k, int32_t* s) {
+#if defined(__x86_64__)
+  if (WideLanes()) return shiftSignalAvx2(x, n, k, s);
+#endif
+  shiftSignalOf<4>(x, n, k, s);
+}
+
+// The mid and side signals of left l and right r. The halving drops the low bit of the sum, but
+// the side has the same low bit, so nothing is lost. For l = 3 and r = -4, mid is -1 and side is
+// 7; the decoder rebuilds the sum as -2 + 1 = -1 and gets (-1 + 7) / 2 = 3 and (-1 - 7) / 2 = -4.
+template <int W>
+[[gnu::always_inline]] inline void midSideOf(const int32_t* l, const int32_t* r, int n,
+                                             int32_t* mid, int32_t* side) {
+  using V = typename Lanes32<W>::I;
+  int i = 0;
+  for (; i + W <= n; i += W) {
+    V vl, vr;
+    loadLanes<W>(l + i, vl);
+    loadLanes<W>(r + i, vr);
+    const V m = (vl + vr) >> 1;
+    const V s = vl - vr;
+    std::memcpy(mid + i, &m, sizeof m);
+    std::memcpy(side + i, &s, sizeof s);
+  }
+  for (; i < n; ++i) {
+    mid[i] = (l[i] + r[i]) >> 1;
+    side[i] = l[i] - r[i];
+  }
+}
+
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] void midSideAvx2(const int32_t* l, const int32_t* r, int n, int32_t* mid,
+                                         int32_t* side) {
+  midSideOf<8>(l, r, n, mid, side);
+}
+#endif
+
+void midSide(const int32_t* l, const int32_t* r, int n, int32_t* mid, int32_t* side) {
+#if defined(__x86_64__)
+  if (WideLanes()) return midSideAvx2(l, r, n, mid, side);
+#endif
+  midSideOf<4>(l, r, n, mid, side);
 }
 
 // The residual of fixed predictor `order`, W samples per step, in the same 32-bit arithmetic.
@@ -238,6 +339,8 @@
     }
     return true;
   }
+  // One sample per step, whatever W is. With AVX2 only the samples that do not fill a vector of
+  // lpcResidualWideAvx2 come here.
   bool ok = true;
   for (; i < n; ++i) {
     int64_t sum = 0;
@@ -251,6 +354,41 @@
   return ok;
 }
 
+// Fills the n sample pairs the 16-bit kernels read; every sample must fit 16 bits.
+template <int W>
+[[gnu::always_inline]] inline void samplePairsOf(const int32_t* x, int n, int32_t* pairs) {
+  using I = typename Lanes32<W>::I;
+  using U = typename Lanes32<W>::U;
+  int k = 0;
+  // The second load reads up to x[k + W], so k + W + 1 samples must exist.
+  for (; k + W + 1 <= n; k += W) {
+    I low, high;
+    loadLanes<W>(x + k, low);
+    loadLanes<W>(x + k + 1, high);
+    const U v = (__builtin_bit_cast(U, low) & 0xFFFF) | (__builtin_bit_cast(U, high) << 16);
+    std::memcpy(pairs + k, &v, sizeof v);
+  }
+  for (; k + 1 < n; ++k) {
+    pairs[k] = static_cast<int32_t>((static_cast<uint32_t>(x[k]) & 0xFFFF) |
+                                    (static_cast<uint32_t>(x[k + 1]) << 16));
+  }
+  // The last sample has no successor, so its high half is zero.
+  pairs[n - 1] = x[n - 1] & 0xFFFF;
+}
+
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] void samplePairsAvx2(const int32_t* x, int n, int32_t* pairs) {
+  samplePairsOf<8>(x, n, pairs);
+}
+#endif
+
+void samplePairs(const int32_t* x, int n, int32_t* pairs) {
+#if defined(__x86_64__)
+  if (WideLanes()) return samplePairsAvx2(x, n, pairs);
+#endif
+  samplePairsOf<4>(x, n, pairs);
+}
+
 // The residual kernels take the samples x and, for the 16-bit multiply-add forms, their pairs:
 // pairs[k] holds x[k] in its low and x[k + 1] in its high 16 bits.
 using LpcResidualFn = bool (*)(const int32_t* x, const int32_t* pairs, int n, const int32_t* q,
@@ -265,10 +403,50 @@
 #if defined(__x86_64__)
 // Eight lanes and the 32-bit lane multiply (baseline x86-64 has none and builds it from two
 // 64-bit ones).
-template <int M, bool narrow>
+template <int M>
 [[gnu::target("avx2")]] bool lpcResidualAvx2(const int32_t* x, const int32_t*, int n,
                                              const int32_t* q, int shift, int32_t* r) {
-  return lpcResidualOf<M, narrow, 8>(x, n, q, shift, r);
+  return lpcResidualOf<M, true, 8>(x, n, q, shift, r);
+}
+
+// The wide residual, four samples per step in 64-bit lanes. AVX2 has no arithmetic shift for
+// them: flipping the sign bit adds 2^63, the logical shift then rounds down, and subtracting
+// 2^63 >> shift takes the offset out again. A sum of -5 with shift 1 still predicts -3.
+template <int M>
+[[gnu::target("avx2")]] bool lpcResidualWideAvx2(const int32_t* x, const int32_t*, int n,
+                                                 const int32_t* q, int shift, int32_t* r) {
+  __m256i coef[M];
+  for (int j = 0; j < M; ++j) coef[j] = _mm256_set1_epi64x(q[j]);
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  const __m256i sign = _mm256_set1_epi64x(INT64_MIN);
+  const __m256i offset = _mm256_srl_epi64(sign, count);
+  const __m256i highest = _mm256_set1_epi64x(kResidualLimit);
+  const __m256i lowest = _mm256_set1_epi64x(-kResidualLimit);
+  const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  __m256i outside = _mm256_setzero_si256();
+  int i = M;
+  for (; i + 4 <= n; i += 4) {
+    __m256i sum = _mm256_setzero_si256();
+#pragma GCC unroll 12
+    for (int j = 0; j < M; ++j) {
+      const __m256i v = _mm256_cvtepi32_epi64(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i - j - 1)));
+      sum = _mm256_add_epi64(sum, _mm256_mul_epi32(coef[j], v));
+    }
+    const __m256i pred =
+        _mm256_sub_epi64(_mm256_srl_epi64(_mm256_xor_si256(sum, sign), count), offset);
+    const __m256i cur =
+        _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)));
+    const __m256i res = _mm256_sub_epi64(cur, pred);
+    outside = _mm256_or_si256(outside, _mm256_or_si256(_mm256_cmpgt_epi64(res, highest),
+                                                       _mm256_cmpgt_epi64(lowest, res)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i - M),
+                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(res, lowHalves)));
+  }
+  const bool ok = _mm256_testz_si256(outside, outside) != 0;
+  // With the arrays moved by i - M the plain loop, which starts at M, carries on at sample i.
+  const int done = i - M;
+  return lpcResidualOf<M, false, 4>(x + done, n - done, q, shift, r + done) && ok;
 }
 
 // The narrow residual of samples that fit 16 bits, two taps per 16-bit multiply-add: the pair
@@ -359,7 +537,11 @@
 template <bool narrow, bool avx2, size_t... I>
 constexpr LpcResidualTable lpcTable(std::index_sequence<I...>) {
 #if defined(__x86_64__)
-  if constexpr (avx2) return {&lpcResidualAvx2<static_cast<int>(I) + 1, narrow>...};
+  if constexpr (avx2 && narrow) {
+    return {&lpcResidualAvx2<static_cast<int>(I) + 1>...};
+  } else if constexpr (avx2) {
+    return {&lpcResidualWideAvx2<static_cast<int>(I) + 1>...};
+  }
 #endif
   return {&lpcResidualBaseline<static_cast<int>(I) + 1, narrow>...};
 }
@@ -602,27 +784,7 @@
   const int32_t* x = sig_[index].data();
   Subframe& best = best_[index];
   const int32_t first = x[0];
-  // One pass collects two facts: diff stays 0 only if every sample equals the first, and the
-  // trailing zeros of `all` are the low bits that are zero in the whole block.
-  uint32_t diff = 0;
-  uint32_t all = 0;
-  {
-    V4i vdiff = {}, vall = {};
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-      const V4i v = load4(x + i);
-      vdiff |= v ^ first;
-      vall |= v;
-    }
-    for (int l = 0; l < 4; ++l) {
-      diff |= static_cast<uint32_t>(vdiff[l]);
-      all |= static_cast<uint32_t>(vall[l]);
-    }
-    for (; i < n; ++i) {
-      diff |= static_cast<uint32_t>(x[i] ^ first);
-      all |= static_cast<uint32_t>(x[i]);
-    }
-  }
+  const auto [diff, all] = scanSignal(x, n);
   // A silent block ends here as well, so below this point at least one sample is nonzero and `all`
   // cannot be 0.
   if (diff == 0) {
@@ -641,12 +803,7 @@
   const int32_t* data = x;
   if (k > 0) {
     int32_t* s = shifted_[index].data();
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-      const V4i v = load4(x + i) >> k;
-      std::memcpy(s + i, &v, sizeof v);
-    }
-    for (; i < n; ++i) s[i] = x[i] >> k;
+    shiftSignal(x, n, k, s);
     data = s;
   }
   // From here on the reduced width counts. A side signal with one wasted bit has w = 16 and so
@@ -702,21 +859,7 @@
   // Each sample must fit half of a 32-bit word; a 17-bit side signal does not, and lpcResidual
   // then uses kernels that leave the pairs alone.
   if (w <= 16) {
-    int32_t* pairs = pairs_.data();
-    int k = 0;
-    // The second load reads up to x[k + 4], so k + 5 samples must exist.
-    for (; k + 5 <= n; k += 4) {
-      using V4u = Lanes32<4>::U;
-      const V4u v = (__builtin_bit_cast(V4u, load4(x + k)) & 0xFFFF) |
-                    (__builtin_bit_cast(V4u, load4(x + k + 1)) << 16);
-      std::memcpy(pairs + k, &v, sizeof v);
-    }
-    for (; k + 1 < n; ++k) {
-      pairs[k] = static_cast<int32_t>((static_cast<uint32_t>(x[k]) & 0xFFFF) |
-                                      (static_cast<uint32_t>(x[k + 1]) << 16));
-    }
-    // The last sample has no successor, so its high half is zero.
-    pairs[n - 1] = x[n - 1] & 0xFFFF;
+    samplePairs(x, n, pairs_.data());
   }
   double* wd = wdata_.data();
   for (size_t wi = 0; wi < windows_.size(); ++wi) {
@@ -909,17 +1052,7 @@
     second = 1;
     return;
   }
-  const int32_t* l = sig_[0].data();
-  const int32_t* r = sig_[1].data();
-  int32_t* mid = sig_[2].data();
-  int32_t* side = sig_[3].data();
-  for (int i = 0; i < n; ++i) {
-    // The halving drops the low bit of the sum, but the side has the same low bit, so nothing is
-    // lost. For l = 3 and r = -4, mid is -1 and side is 7; the decoder rebuilds the sum as -2 + 1
-    // = -1 and gets (-1 + 7) / 2 = 3 and (-1 - 7) / 2 = -4.
-    mid[i] = (l[i] + r[i]) >> 1;
-    side[i] = l[i] - r[i];
-  }
+  midSide(sig_[0].data(), sig_[1].data(), n, sig_[2].data(), sig_[3].data());
   const StereoRow* chosen = &stereoAssignments[0];
   if (cfg_->stereo == StereoMode::Estimate) {
     std::array<uint64_t, 4> est;
